In a grid list that colours whole rows by status, the cell text is drawn in the palette's ordinary text colour when the colour hook gives only a background. With a dark palette that means white text on a pale status row, and with a light palette black text on a deep blue one, so the status colour hides the data it marks. In the data columns, default text that is hard to read on a solid row colour should be drawn in black or white, whichever reads better. Text colours chosen by the hook, disabled cells and already readable text must stay as they are.

The delegate's `paint` copies the style option and, when the index has a valid `Qt::BackgroundRole`, clears `State_Selected` and `State_HasFocus`. That lets the row's own colour show instead of the selection colour. It does nothing about the text, so the palette in the copied option goes on to the drawing unchanged.

That is where the problem comes from. The background is a status rule's choice, while the text colour comes from the user's palette, and nothing compares the two. A hook may set a foreground as well, but it may also leave it invalid to keep the default, and then the pairing is left to chance. Clearing `State_Selected` also means that the style uses the palette's `Text` role rather than `HighlightedText`, so a selected coloured row has the same difficulty as an unselected one.

Take a pale yellow row, 255, 255, 153, under a dark palette whose text is white. By the usual WCAG formula the contrast is about 1.05 to 1, which is practically invisible. Today that is what gets painted. With the new check the text becomes black, at about 20 to 1. In the other direction, black text on 0, 0, 255 has a contrast of about 2.4, and white text on the same blue has about 8.6, so that row switches to white.

I could ask each list to supply a foreground in its hook, but every hook would then have to know the palette and repeat the same calculation. Several lists already install this delegate and darken their current row themselves, so the delegate is the one place that sees both the final background and the option's palette. Changing the palette of the copied option also keeps the drawing with the view's own delegate, which is how this code is meant to work. Painting the text here would duplicate that delegate's formatting and alignment.

The next question is when to step in. Always picking the better of black and white would override palettes that use, say, a dark grey text, and would alter lists that read well today. I therefore keep the palette's colour whenever its contrast with the row is at least 3, and replace it only below that. WCAG asks for 4.5 for body text, but the lower limit has a practical advantage with darkened rows. Red at 255, 0, 0 gives black text about 5.3, and the same red with 51 taken off each channel, 204, 0, 0, gives about 3.6. With a limit of 4.5 the text would turn white just because the row became current; with 3 it stays black on both.

When the colour is replaced, the result is always comfortably readable. For any solid background, the better of black and white reaches a contrast of at least about 4.58, because the two ratios multiply to 21. No further fallback is needed. On an exact tie the comparison picks black.

Three cases have to be left alone. A valid `Qt::ForegroundRole` is the hook's decision, and `QStyledItemDelegate` applies it over the palette anyway, so I return early there. A disabled cell is grey on purpose, and turning it black would make it look enabled, so I also return when `State_Enabled` is missing. A patterned or translucent brush has no single colour that I can judge, since whatever lies beneath it shows through, so only a solid, opaque brush is considered.

The palette group matters too. Qt's common style reads the `Text` role from the active group when `State_Active` is set and from the inactive group otherwise, and the two groups may differ. I read and write the same group that the state selects. The change is made to the local option, so the view's palette is never touched and the colour cannot leak into the next cell. Rows without a background never enter this branch and keep both their palette and their selected look.

The cost is small. I read the background variant once and pass it on as a brush, because reading a colour role may run the hook. The only additional model read is the foreground, and only for enabled cells in coloured rows. The luminance arithmetic is a few `std::pow` calls per cell, which should not matter beside drawing text. The comment at the top says that the delegate only strips the selected look, and that stops being true, so it has to mention the text colour.

A test can give the view a recording delegate and inspect the option it receives. White palette text on pale yellow should arrive as black, and black on 0, 0, 255 as white. Black on 204, 0, 0 should arrive unchanged, as should a disabled cell, a cell with a foreground from the hook, and a row without a colour. It is worth running the first case with `State_Active` both set and cleared, to pin down the choice of group.

@@ -2,23 +2,57 @@
  * Gives whole-row status colours the upper hand over Qt's selection colour in a grid's data
  * columns. InstallRowColorDelegate puts one shared delegate on those columns and ties it to the
  * model's signals, so that columns appearing later are covered by CoverColumns as well. When
- * painting, the delegate only strips the selected look and leaves the drawing to the view's own
- * delegate. The shade for the current or selected row has to come from the colour hook, for which
+ * painting, the delegate strips the selected look, replaces a default text colour that is hard to
+ * read on the row's colour, and leaves the drawing to the view's own delegate. The shade for the
+ * current or selected row has to come from the colour hook, for which
  * the two darkening functions and IsRowCurrentOrSelected are the helpers.
  */
 #include "shell/lists/RowColors.h"
 
 #include "platform/grid/Grid.h"
 
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Default text with less contrast than this to its row's colour is replaced. Kept below WCAG's 4.5
+// for body text, so that darkening the current row seldom flips the colour of its text.
+constexpr double LowestTextContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor ReadableTextColor(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= LowestTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 class TRowColorDelegate : public QStyledItemDelegate
 {
@@ -28,8 +62,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem plain(option);
-        if (index.data(Qt::BackgroundRole).isValid())
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (background.isValid()) {
             plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            keepTextReadable(plain, qvariant_cast<QBrush>(background), index);
+        }
         // Looked up at each paint, so a delegate set on the view later is still used; the test
         // against `this` prevents endless recursion.
         QAbstractItemDelegate* own = FView ? FView->itemDelegate() : nullptr;
@@ -40,6 +77,23 @@
     }
 
 private:
+    static void keepTextReadable(QStyleOptionViewItem& option, const QBrush& background, const QModelIndex& index)
+    {
+        // A disabled cell stays greyed, and a text colour from the hook is the screen's own choice.
+        if (!(option.state & QStyle::State_Enabled) || index.data(Qt::ForegroundRole).isValid())
+            return;
+        // A pattern or a translucent colour has no single colour to compare with.
+        if (background.style() != Qt::SolidPattern || !background.isOpaque())
+            return;
+        // The group the style takes the text colour from.
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor text = option.palette.color(group, QPalette::Text);
+        const QColor readable = ReadableTextColor(text, background.color());
+        if (readable != text)
+            option.palette.setColor(group, QPalette::Text, readable);
+    }
+
     QPointer<QTableView> FView;
 };
 
